The Windows-1252 tests hold the character set mostly to rules of consistency. A round trip through UTF-8 still passes if two bytes have swapped characters, and the letter case loop still passes if two signs are wrongly paired. Make the tests state the exact Unicode character, UTF-8 text, capital and small letter of every byte, independently of the code under test. They should also check that every other Unicode character becomes a question mark, that each byte converts alone and at the end of ASCII text, and that malformed UTF-8 does not damage a valid character after it.

The central check today is that `Windows1252FromUtf8(Utf8FromWindows1252(all))` gives `all` back for a string of all 256 bytes. That proves the two conversions are inverse to each other, but not that either one is right. The loop over `UnicodeToChar(CharToUnicode(b))` has the same limit, because both functions can share one wrong table and still agree.

A concrete case is the pair of curly double quotes. Suppose the code gave 0x93 the character U+201D and 0x94 the character U+201C, in both directions. The round trip of `all` would return the same 256 bytes, so the present assertion would pass, although quoted text would reach a UTF-8 library with its quotes reversed. With an expected string written out independently, byte 0x93 has to become E2 80 9C, and the swapped output E2 80 9D fails.

The loop over letter case is weak in the same way. Its comment says that bytes without a partner are skipped, and that the others must return to themselves after going to the other case and back. If the yen sign 0xA5 and the micro sign 0xB5 were wrongly treated as a capital and its small letter, both directions would still return to the start and the loop would stay green. The opposite mistake also escapes it: a letter that lost its pair altogether is simply skipped.

What is missing is an independent statement of the character set. Only 0x80 to 0x9F need a table, because every other byte of 1252 has the Unicode character of its own number. I therefore write those 32 characters out once in `kUnits80To9F` and let `ExpectedUnit` return the byte value elsewhere. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, which is what the header of the module promises.

I considered adding more hand-picked assertions, in the style of the check that `UnicodeToChar(0x0178)` is `'\x9F'`. That would leave the tests a sample, and a reader would have to work out which bytes are still uncovered. A table of 32 entries is short enough to compare with a published code page chart, and every loop can then use it. The existing assertions stay, since a named example is easier to read when it fails.

The expected UTF-8 also has to be computed without calling the converter. `ExpectedUtf8` encodes the character in one, two or three bytes, split at 0x80 and 0x800. No four-byte branch is needed, because the highest character in the table is U+2122. For the euro sign, U+20AC gives E2, then 82 and AC, which is the familiar encoding. The first test can then compare each direction with fixed text, beside the round trip that it already has.

For letter case, `ExpectedUpper` follows the rule in the header. The ranges a to z and 0xE0 to 0xFE lie 0x20 above their capitals, except for the division sign 0xF7. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. `ExpectedLower` searches for the byte whose capital is the one asked for, so the pairs are stated only once and the two helpers cannot drift apart. The sharp s 0xDF falls outside the ranges and therefore has to stay unchanged.

`EqualNoCase1252` deserves the same coverage, because its result depends on the pairing but it could be implemented separately from `Upper1252`. Comparing every byte with every other byte takes 65536 short calls, which is acceptable in a unit test. Two one-byte texts must be equal exactly when their expected capitals are equal. This rejects the wrongly paired 0xA5 and 0xB5 from the comparison side as well.

`UnicodeToChar` takes a 32-bit value, yet close to the byte loop the only character checked as absent is U+0100. A version that cut its argument to 16 bits would turn U+10041 into the letter A, and the present loop would not notice, because `CharToUnicode` returns a single 16-bit unit. I want the whole range up to U+10FFFF checked. A vector filled with `'?'` and then overwritten at the 256 known characters gives the expected answer for each value, so U+10041 has to give `'?'`.

That range also contains U+0080, which is a small trap. The byte 0x80 is the euro sign, so no byte has U+0080 as its character, and the expected result is a question mark. By contrast, U+0081 must come back as the byte 0x81. The vector settles both without special cases. I use `ASSERT_EQ` in this loop and print the value in hexadecimal, because a systematic fault would otherwise produce more than a million failure messages.

The rows for lossy conversion already show that a broken sequence does not swallow an ASCII byte after it. They do not show what happens when the next byte starts a multi-byte character, and a decoder could go wrong there by skipping too far. C3 followed by C3 B1 should give a question mark and then 0xF1, and a cut euro sign before a whole one should give a question mark and then 0x80. A cut four-byte sequence and an overlong three-byte one extend the rule of one mark per malformed sequence, and two Greek letters in a row confirm one mark for each.

In the last loop, `utf8One` comes from `Utf8FromWindows1252` for bytes from 0x80 upwards, so the comment about not resting on the function under test holds only for ASCII. `ExpectedUtf8` makes it hold for every byte. The text there also always puts the byte between "Receipt line " and " total", at one fixed offset. I add ASCII runs of 0 to 17 bytes with the byte last, so a run of 0 tests it alone. The upper limit of 17 passes 8 and 16, which are the likely block sizes if the ASCII copy works on several bytes at a time; that is a guess about the implementation, but the expected results hold either way.

The comment at the top has to change too, since the loops no longer test only general rules. All expectations follow from the documented contract, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The overlong three-byte row is the one I would look at first, because it depends on the decoder treating the whole sequence as one unit, as it already does for C0 AF.

@@ -1,21 +1,70 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8, the mapping of single bytes to Unicode
- * and the pairing of capital and small letters. Loops over all 256 byte values test rules that
- * must hold everywhere, and tables give exact results for chosen characters. Whatever 1252 cannot
+ * and the pairing of capital and small letters. Loops over all 256 byte values compare the results
+ * with this file's own statement of the character set and test rules that must hold everywhere;
+ * tables of rows give exact results for chosen texts. Whatever 1252 cannot
  * express, malformed UTF-8 included, becomes a question mark.
  */
 #include "platform/vb/Windows1252.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vx::vb {
 namespace {
 
+// The Unicode characters of the bytes 0x80 to 0x9F, written out here so that no expected result
+// comes from the code under test. The five undefined bytes keep their own number.
+constexpr std::uint16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside the table a byte has the Unicode character of the same number.
+std::uint16_t ExpectedUnit(int b) {
+    return (b >= 0x80 && b <= 0x9F) ? kUnits80To9F[b - 0x80] : static_cast<std::uint16_t>(b);
+}
+
+// No character of 1252 needs more than three bytes of UTF-8.
+std::string ExpectedUtf8(int b) {
+    const int u = ExpectedUnit(b);
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+}
+
+// 0xF7, the division sign, stands among the small letters but is none.
+int ExpectedUpper(int b) {
+    if (b == 0xFF) return 0x9F;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+    const bool small_letter = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    return small_letter ? b - 0x20 : b;
+}
+
+// The byte whose capital is b, or b itself when there is none.
+int ExpectedLower(int b) {
+    for (int letter = 0; letter < 256; ++letter) {
+        if (letter != b && ExpectedUpper(letter) == b) return letter;
+    }
+    return b;
+}
+
 TEST(Windows1252Test, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        utf8 += ExpectedUtf8(b);
+    }
+    EXPECT_EQ(Utf8FromWindows1252(all), utf8);
+    EXPECT_EQ(Windows1252FromUtf8(utf8), all);
     EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(all)), all);
 }
 
@@ -55,6 +104,12 @@
         {"beyond-unicode", "?", "\xF4\x90\x80\x80"},
         {"stray-continuation", "?z", "\x80z"},
         {"invalid-lead", "?", "\xFF"},
+        // The byte after the broken sequence may itself begin a longer character.
+        {"cut-before-n-tilde", "?\xF1", "\xC3\xC3\xB1"},
+        {"cut-before-euro", "?\x80", "\xE2\x82\xE2\x82\xAC"},
+        {"cut-four-byte", "?z", "\xF0\x9F\x98z"},
+        {"overlong-three-byte", "?", "\xE0\x80\xAF"},
+        {"two-omegas", "??", "\xCE\xA9\xCE\xA9"},
     };
     for (const auto& row : lossy) {
         SCOPED_TRACE(row.id);
@@ -70,9 +125,17 @@
     EXPECT_EQ(UnicodeToChar(0x0178), '\x9F');
     // U+0100 has no place in 1252, unlike U+0178, which is the byte 0x9F.
     EXPECT_EQ(UnicodeToChar(0x0100), '?');
+    // The expected byte of every Unicode character: a question mark unless some byte stands for it.
+    std::vector<char> bytes(0x110000, '?');
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
+        EXPECT_EQ(CharToUnicode(static_cast<unsigned char>(b)), ExpectedUnit(b));
         EXPECT_EQ(UnicodeToChar(CharToUnicode(static_cast<unsigned char>(b))), static_cast<char>(b));
+        bytes[ExpectedUnit(b)] = static_cast<char>(b);
+    }
+    // Stops at the first fault, since a wrong rule could fail for a million characters.
+    for (std::uint32_t unit = 0; unit < bytes.size(); ++unit) {
+        ASSERT_EQ(UnicodeToChar(unit), bytes[unit]) << "U+" << std::hex << unit;
     }
 }
 
@@ -88,6 +151,14 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(Upper1252(c), ExpectedUpper(b));
+        EXPECT_EQ(Lower1252(c), ExpectedLower(b));
+        // Two bytes compare equal exactly when they have the same capital.
+        const std::string one(1, static_cast<char>(b));
+        for (int other = 0; other < 256; ++other) {
+            EXPECT_EQ(EqualNoCase1252(one, std::string(1, static_cast<char>(other))),
+                      ExpectedUpper(b) == ExpectedUpper(other)) << other;
+        }
         // Bytes without a partner map to themselves and are skipped. For the others, going to the
         // other case and back must return the same byte, so no two letters share a partner.
         if (Upper1252(c) != c) {
@@ -105,11 +176,17 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
-        std::string utf8One;
-        // For ASCII the expected text is the byte itself, so the check does not rest on the
+        // The expected text is built from this file's table, so the check does not rest on the
         // function under test.
-        if (b < 0x80) utf8One = one;
-        else utf8One = Utf8FromWindows1252(one);
+        const std::string utf8One = ExpectedUtf8(b);
+        // The byte stands last, after runs of many lengths; a run of 0 leaves it alone.
+        for (std::size_t run = 0; run <= 17; ++run) {
+            const std::string ascii(run, 'k');
+            const std::string upper = std::string(run, 'K') + static_cast<char>(ExpectedUpper(b));
+            EXPECT_EQ(Utf8FromWindows1252(ascii + one), ascii + utf8One) << run;
+            EXPECT_EQ(Windows1252FromUtf8(ascii + utf8One), ascii + one) << run;
+            EXPECT_EQ(UpperWindows1252(ascii + one), upper) << run;
+        }
         // The byte has ASCII on both sides, so the switch out of a run and back into one is
         // covered.
         const std::string text = "Receipt line " + one + " total";
